When a window is moved or resized and then closed while maximised, minimised or full screen, its new normal size and position are lost. Saving a maximised or minimised window leaves the older frame in the settings, and a full-screen one is saved with the full-screen rectangle as its normal frame. For a window whose layout was loaded with LoadForm, saving in one of these states should keep the last frame it settled into in its normal state, so that un-maximising after the next start returns there. Saving from the normal state, and the stored keys, stay as they are.

SaveForm fills a TWindowPlacement from the window as it stands at that moment: the maximised flag, the minimised flag, and form.frameGeometry() as the frame. It then hands the result to the store in one SavePlacement call. The store is documented to take the frame only in the normal state, which is sensible, because the frame of a maximised window is not a size anyone chose.

The consequence is that a window which is maximised or minimised when it closes contributes no frame at all. Anything the user did to the normal frame earlier in the same run is forgotten. The main window saves itself through SaveForm and loads through LoadForm, so this concerns the window people use most.

Take a stored frame of 1200 by 800 at (100, 100). The user drags the window to 900 by 600 at (300, 200), works for a while, maximises it and quits. Under the present lines the placement has Maximized true and carries the maximised rectangle, so by its contract the store ignores the frame and the file still says 1200 by 800. The next start opens maximised, and un-maximising gives the old frame instead of the one the user left.

Full screen fails in a different way. TWindowPlacement has no flag for it, so a window that is only full screen arrives with Maximized and Minimized both false. On a 1920 by 1080 screen its frame is that whole rectangle, and the store receives it as an ordinary normal frame. That is worse than a stale value, because a good frame is overwritten by one the user never chose.

What is missing is a memory of the last normal frame while the window is in another state. QWidget has normalGeometry(), and it is the obvious first candidate. It describes the client area without decorations, however, while the store works with outer frames. Adding the decorations measured in the maximised state is not reliable, since those can differ from the normal ones. I prefer to record frameGeometry() itself while the window is normal, because that is exactly the value SaveForm already stores in that state.

The file already has a pattern for this kind of state: a small QObject that is a child of the widget, is found again by its object name, and filters the widget's events. I follow it with TNormalFrame, which listens for Show, Move, Resize and WindowStateChange. Being a child, it lives as long as the window and needs nothing from the callers, and the signatures of SaveForm and LoadForm stay the same.

The delicate point is the order of events. When the user maximises from the title bar, some window systems may deliver the new geometry before the new state. A filter that copied the frame on each Resize would then record the maximised rectangle as the normal frame, which is the very mistake I want to remove. So the filter only starts a single-shot timer of 200 ms, each further event in the normal state starts it again, and an event in any other state stops it. The frame is read when the timer fires, and only if the window is still visible and normal.

The price of that delay is small and deliberate. If someone resizes and maximises within 200 ms, the last adjustment does not count, and the previously settled frame is used. The alternative is to guess from a rectangle whether it came from the user or from the window system. I would rather miss a very quick change than store a wrong frame. The delay also avoids recording every intermediate size during a drag.

For saving, the store's contract decides the shape. It accepts a frame only together with the normal state, so when the window is in another state and a frame is remembered, I first save a placement in the normal state with that frame, and then the real state. The second call sets the flags and, for a maximised or minimised window, leaves the frame alone. Both calls are in memory, so no half-finished state reaches the file in between. This does rest on SavePlacement not clearing an existing frame, which its documentation implies.

In the first example, the new lines hand over 900 by 600 at (300, 200) as a normal placement and then report Maximized true. The file ends with the maximised flag and the frame the user chose. In the full-screen example, p.Frame is replaced by the remembered frame as well, so the second call writes the same good rectangle instead of 1920 by 1080.

A window minimised from maximised needs no separate treatment. The existing comment says that it counts as maximised, and the flag is still taken from windowState() in the same way. Only the frame beside it becomes current. A window that is in its normal state skips the new branch, and its live frame goes to the store exactly as today, even if the timer has not fired yet.

When nothing is remembered, SaveForm behaves as it does now. That covers a window that starts maximised and is never un-maximised, where the stored frame is already the right one, and a window that never went through LoadForm. I leave that fallback alone, because there is no better frame to offer in its place.

LoadForm is the natural place to start the tracking, whether or not a stored frame exists, since a first run also deserves to have its frame remembered. A repeated LoadForm on the same window replaces the old object, so that a frame from before the load cannot win over the one just restored. An already visible window starts the timer at once, because its move and resize have happened before the filter is installed. The TFrameCorrection that LoadForm sets up for a window not yet shown resizes and moves it once the decorations are known. Those calls raise further events, so the timer starts again and the corrected frame is the one recorded.

A test should show a loaded window, resize it, let the event loop run past the delay, maximise it, save, and check that a second window loading the same file is maximised and has the resized frame as its stored one. The same steps with a minimised and a full-screen window cover the other two states. It is also worth pinning that a window loaded maximised and saved straight away leaves the stored frame unchanged. Comparing outer frames rather than client sizes keeps these checks independent of the decorations.

@@ -8,13 +8,21 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace vopa {
 
 namespace {
+
+// True when the window is neither maximised, nor minimised, nor full screen.
+bool InNormalState(const QWidget& form)
+{
+    return !(form.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
 
 // Per-header column minimums; a child of the header, so it lives exactly as long.
 class TColumnMinimums : public QObject
@@ -40,6 +48,70 @@
 
 private:
     QPointer<QHeaderView> FHeader;
+};
+
+// The outer frame that a window last had in its normal state, for saving it while it is
+// maximised, minimised or full screen. A child of the window, so it lives exactly as long.
+//
+// Some window systems report the geometry of a maximised window before they report its state.
+// So a frame counts only once it has settled: no move, resize or change of state for
+// kSettleMs, and the window still visible and in its normal state by then.
+class TNormalFrame : public QObject
+{
+public:
+    explicit TNormalFrame(QWidget& form) : QObject(&form), FForm(&form)
+    {
+        setObjectName(QStringLiteral("vopaNormalFrame"));
+        FSettle.setSingleShot(true);
+        FSettle.setInterval(kSettleMs);
+        QObject::connect(&FSettle, &QTimer::timeout, this, [this] { Remember(); });
+        form.installEventFilter(this);
+        if (form.isVisible())
+            FSettle.start(); // no event may follow for the frame it has now
+    }
+
+    static TNormalFrame* Of(const QWidget& form)
+    {
+        return form.findChild<TNormalFrame*>(QStringLiteral("vopaNormalFrame"),
+                                             Qt::FindDirectChildrenOnly);
+    }
+
+    // None until the window has settled in its normal state once.
+    const std::optional<QRect>& Frame() const { return FFrame; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != FForm)
+            return false;
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            if (InNormalState(*FForm))
+                FSettle.start(); // counts from zero again
+            else
+                FSettle.stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kSettleMs = 200;
+
+    void Remember()
+    {
+        if (FForm && FForm->isVisible() && InNormalState(*FForm))
+            FFrame = FForm->frameGeometry();
+    }
+
+    QPointer<QWidget> FForm;
+    QTimer FSettle;
+    std::optional<QRect> FFrame;
 };
 
 } // namespace
@@ -55,6 +127,8 @@
     return i < 0 ? QRect() : screens[i]->availableGeometry();
 }
 
+// In the normal state the frame is the window's own. In any other state it is the last one the
+// window settled into in its normal state, when LoadForm has set up the tracking of it.
 void SaveForm(TLayoutStore& store, const QWidget& form)
 {
     TWindowPlacement p;
@@ -63,6 +137,19 @@
     p.Maximized = (form.windowState() & Qt::WindowMaximized) != 0;
     p.Minimized = form.isMinimized();
     p.Frame = form.frameGeometry();
+    if (!InNormalState(form)) {
+        const TNormalFrame* tracked = TNormalFrame::Of(form);
+        if (tracked && tracked->Frame()) {
+            // The store takes a frame only from a window in its normal state. So the frame goes
+            // in first, as that of a normal window, and the real state follows below.
+            TWindowPlacement normal;
+            normal.Frame = *tracked->Frame();
+            store.SavePlacement(normal);
+            // The store does not know full screen and takes such a window for a normal one:
+            // it must not get the frame that fills the screen.
+            p.Frame = normal.Frame;
+        }
+    }
     store.SavePlacement(p);
 }
 
@@ -134,6 +221,10 @@
         if (!form.isVisible())
             new TFrameCorrection(form, *r.Frame, decorations);
     }
+    // From here on the normal frame is tracked for SaveForm, also when none was stored. A second
+    // load starts afresh: a frame from before it must not replace the one just restored.
+    delete TNormalFrame::Of(form);
+    new TNormalFrame(form); // owned by the form
     if (r.Maximize)
         form.setWindowState(form.windowState() | Qt::WindowMaximized);
 }
